In the pro shop, putting an owned ball in a ball slot overwrites whatever was there, even when the chosen ball already sits in another slot. The bowler then carries the same ball twice, and the overwritten ball drops out of the three. Reordering balls therefore takes extra visits to the slot question. When the chosen ball is already in another slot, the two balls should change places. A ball that is in no other slot should still replace the old one, and choosing an empty slot should leave the other slots as they are.

The slot choice for balls is the branch of `HandleProShopItemHBuy` that runs when the item's state is 'O' and `wornColumn` is `kColBalls`. It opens "s18dialog5", and an answer from 0 to 2 names the slot. The code then reads what that slot held, updates the remembered first ball when the answer is 0, calls `SetCareerPlayerBall(answer, item)`, and sets `decided` from the comparison `had != item`. Nothing in that branch looks at the two slots that were not chosen.

That is the cause of the problem. Suppose the remembered first ball is 0 and slots 1 and 2 hold balls 4 and 6. The player touches ball 4 and answers 0, meaning that this ball should come first. Today `had` is 0, `Remembered` becomes 4 and slot 0 receives 4, so the three slots read 4, 4, 6. Ball 0 is owned but no longer carried, and ball 4 is carried twice.

To finish the reordering, the player has to select ball 0 and answer the slot question again for slot 1. With the new behaviour the same answer gives 4, 0, 6 straight away. Ball 4 moves to the front and ball 0 takes the slot that ball 4 came from.

The opposite direction matters as well, because the first slot is special. Take slots 2, 5, 7 and choose ball 2 for slot 1. The present code leaves 2, 2, 7. The new result is 5, 2, 7, so the first ball changes although the player answered 1. `Remembered(kColBalls)` must therefore follow the trade and not just the answer. If I only wrote the career row, the remembered value would still be 2, and the next restore of the worn outfit would probably bring the duplicate back.

The first slot also decides where I read the old balls from. The present branch uses `Remembered(wornColumn)` for answer 0 and `CareerBall` for the other slots. That distinction is correct, because trying on a ball writes it to the career row, where the first element can then be a ball the player has merely looked at. I keep the rule but gather all three balls in one small struct, `Bag`, filled by `CarriedBalls`. `CareerBall` has no further use once that function reads slots 1 and 2, so its table lookup moves there with the same default of -1.

I considered doing the trade inline in the dialog branch. It would need the old ball, a search over the other slots, two possible writes to the remembered ball and two calls to `SetCareerPlayerBall`, all nested inside the answer check. Working out the new arrangement first and writing it afterwards is easier to follow. `WithBall` takes the old bag and returns the new one without touching the database, and `CarryBalls` does all the writing.

Another option is to refuse a ball that is already in a slot, or to leave such slots out of the question. Refusing would make reordering harder than it is now, and the answers to the question seem to come from table data that this code does not control. Trading needs no new text and no new dialog, and it still puts the chosen ball in the slot the player named.

A ball that is in none of the other slots keeps today's result. `OtherSlotOf` returns `kNoSlot`, so `WithBall` changes the chosen slot only. With 0, 4, 6 and a newly bought ball 3 put in slot 2, the result is 0, 4, 3 both before and after. Ball 6 leaves the three, which is what the player asked for by naming its slot.

Repeated balls can already exist, either from earlier choices or because a career probably starts with one ball in several slots. With 1, 4, 4 and ball 4 chosen for slot 0, the trade goes to the first other slot that holds it, giving 4, 1, 4. One repeat remains, but ball 1 is still carried. Clearing the remaining repeat would mean picking another ball on the player's behalf, and I do not want the shop to do that.

An empty slot needs care. If the chosen slot reads as -1, a trade would move that emptiness into the slot the ball came from, and that could be the first one. A bowler without a first ball is a worse state than one with a repeated ball. `WithBall` therefore returns early when the displaced value is negative, so the other slots stay untouched, just as they do now.

Choosing the slot that already holds the ball must still count as no decision. In that case the displaced ball equals the item, so even when another slot holds the same ball, the trade writes the same number back and the old and new bags match. `CarryBalls` then returns 0 and `decided` is 0, as the present comparison gives. I still call `SetCareerPlayerBall` for the chosen slot, because the present code does so unconditionally and the career row may hold a different, tried-on ball in the first slot.

The order of the writes matters too. The existing comment says that the first ball is remembered before the previews are refreshed, because they show it. `CarryBalls` keeps that order by assigning `Remembered(kColBalls)` before any call to `SetCareerPlayerBall`. A trade makes two such calls, and the previews are refreshed by each, so the last refresh sees both slots in their final state. When neither the chosen slot nor the traded one is slot 0, the remembered ball is assigned the value it already has.

Cancelled and aborted questions stay harmless. `OpenDialog` returns -1 when the dialog is missing, and any answer outside 0 to 2 makes `ChooseBallSlot` return 0 before it reads or writes a slot. `HandleProShopItemHBuy` still returns 1 for an owned ball whatever the answer, so its callers get the result they get today. A trade sets `decided` once, so it should be saved as a single decision with both slots in place; the saving step appears to need no change for this.

A test should pin the two trades above, one that moves a ball into the first slot and one that moves the first ball out of it, and check `proShopItemTemp` as well as the career row. It should also cover a ball that is in no other slot, a chosen slot that reads -1, and the same ball chosen again for its own slot, which must not count as a change. I would also check whether any existing test puts one ball in two slots in turn and expects both copies to remain, since that is the one outcome this deliberately changes.

@@ -1,7 +1,8 @@
 // The pro shop's items: which category the player stands on, which item a touch or the pad points
 // at, and what touching it once (show and try on) or again (buy, wear, take off, choose a ball
 // slot) does to the career bowler's states, funds and outfit. A decision that changed them is
-// saved at once: it cost the player money or was asked for.
+// saved at once: it cost the player money or was asked for. A ball chosen for one slot while
+// another slot holds it changes places with the ball it displaces.
 #include "screens/proshop.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 enum { kColFirstWorn = 11, kColBalls = 17, kPickBoxes = 5, kBallSlots = 3 };
 enum { kColTitle = 1, kColText = 2, kColPrice = 6 };
 enum { kAnswerYes = 2, kAnswerCancelBall = 3 };
+// What an empty ball slot reads as, and the answer of a search that found no slot.
+enum { kNoBall = -1, kNoSlot = -1 };
 
 // Set when the player's answer bought an item, or changed what is worn or in a ball slot.
 int decided = 0;
@@ -82,12 +85,62 @@
     for (int i = 0; i < kProShopWornItems; ++i) SetCareerPlayerValue(kColFirstWorn + i, tried[i]);
 }
 
-int CareerBall(int ballSlot)
-{
-    return BasicDbTable_GetElementIN(FrontEndTable(nullptr, "save", "players"), kColBalls, GetCareerID(), ballSlot, -1);
-}
-
 int& Remembered(int wornColumn) { return proShopItemTemp[wornColumn - kColFirstWorn]; }
+
+// The career bowler's three balls by ball slot; kNoBall where a slot is empty.
+struct Bag {
+    int ball[kBallSlots];
+};
+
+// The balls as they stand outside the shop's trying on. The first is the remembered one: the
+// career row may hold a ball there that is only tried on.
+Bag CarriedBalls()
+{
+    sBasicDbTable* players = FrontEndTable(nullptr, "save", "players");
+    const int career = GetCareerID();
+    Bag bag;
+    bag.ball[0] = Remembered(kColBalls);
+    for (int i = 1; i < kBallSlots; ++i)
+        bag.ball[i] = BasicDbTable_GetElementIN(players, kColBalls, career, i, kNoBall);
+    return bag;
+}
+
+// The first slot other than `ballSlot` that holds the ball `item`; kNoSlot when none does.
+int OtherSlotOf(const Bag& bag, int item, int ballSlot)
+{
+    for (int i = 0; i < kBallSlots; ++i)
+        if (i != ballSlot && bag.ball[i] == item) return i;
+    return kNoSlot;
+}
+
+// The balls `had` with `item` put in `ballSlot`. When another slot holds the item already, the
+// ball displaced goes there, so that no ball is lost from the three by reordering them. An empty
+// slot has nothing to give in return: the other slots then stay as they are.
+Bag WithBall(const Bag& had, int item, int ballSlot)
+{
+    Bag bag = had;
+    bag.ball[ballSlot] = item;
+    const int displaced = had.ball[ballSlot];
+    if (displaced < 0) return bag;
+    const int other = OtherSlotOf(had, item, ballSlot);
+    if (other != kNoSlot) bag.ball[other] = displaced;
+    return bag;
+}
+
+// Gives the career bowler the balls `bag` in place of `had`. 1 when a slot changed.
+int CarryBalls(const Bag& had, const Bag& bag, int chosenSlot)
+{
+    int changed = 0;
+    // The first ball is remembered before the previews are refreshed, which show it.
+    Remembered(kColBalls) = bag.ball[0];
+    for (int i = 0; i < kBallSlots; ++i) {
+        const bool differs = bag.ball[i] != had.ball[i];
+        // The chosen slot is written in any case: another ball may be tried on in the first.
+        if (differs || i == chosenSlot) SetCareerPlayerBall(i, bag.ball[i]);
+        if (differs) changed = 1;
+    }
+    return changed;
+}
 
 // The item's position in the scroll box: the pad's selection for slot 0, else row `slot` of the
 // window shown. -1 when it cannot be told.
@@ -103,6 +156,16 @@
     sBasicUiWidget* dialog = BasicUi_FindWidget(env, name);
     if (dialog) BasicUiWidgetTypeDialogBox_SetAcceptHold(dialog, hold);
     return dialog ? BasicUiWidgetTypeDialogBox_OpenDialog(dialog, type) : -1;
+}
+
+// Asks which slot the owned ball `item` goes in and puts it there, trading places with the ball
+// displaced when it comes from another slot. 1 when that changed a slot, 0 also when cancelled.
+int ChooseBallSlot(sBasicUiEnvironment* env, int item)
+{
+    const int answer = OpenDialog(env, "s18dialog5", 4);
+    if (answer < 0 || answer >= kBallSlots) return 0;
+    const Bag had = CarriedBalls();
+    return CarryBalls(had, WithBall(had, item, answer), answer);
 }
 
 void PressPickBox(sBasicUiEnvironment* env, int slot)
@@ -160,14 +223,7 @@
     if (state == 'L') return 0;
     if (state == 'O') {
         if (wornColumn == kColBalls) {
-            const int answer = OpenDialog(env, "s18dialog5", 4);
-            if (answer >= 0 && answer < kBallSlots) {
-                const int had = answer == 0 ? Remembered(wornColumn) : CareerBall(answer);
-                // The first ball is remembered before the previews are refreshed, which show it.
-                if (answer == 0) Remembered(wornColumn) = item;
-                SetCareerPlayerBall(answer, item);
-                decided = had != item;
-            }
+            decided = ChooseBallSlot(env, item);
         } else if (optional && Remembered(wornColumn) == item) {
             if (OpenDialog(env, "s18dialog4", 2) == kAnswerYes) {
                 Remembered(wornColumn) = -1;
